When the table keeps space after its rows for the load-more footer, its scroll position can change without the scroll area hearing of it. This happens when the band opens under a view resting at the end, and when the table grows taller while resting in the band. The next scroll is then applied wrongly: the rows stay put or are shifted by the wrong distance. A change of position should reach the scroll area and other listeners as an ordinary scroll, so that later scrolling is right. A view whose position does not change must still report no move.

When there is space after the rows, `updateGeometries` blocks the vertical bar's signals, lets `QTableView::updateGeometries` set its rows-only range, and then sets a wider range and a position. That position is either `max`, when `stickToEnd` holds, or `std::min(keep, max)`. Blocking is right while the base clamps and we undo it. However, the same blocked section also makes the real position changes, and nothing announces those afterwards. Only the range is announced.

That matters because `QAbstractScrollArea` remembers the last value it received through `valueChanged` and works out the `dy` for `scrollContentsBy` from it. If the bar moves with its signals blocked, that remembered value goes stale. The lines after the block set the vertical header's offset and repaint the viewport, so the picture looks correct at first. The error only appears with the next scroll, which is why it is easy to miss.

Take rows of 1000 pixels in a viewport 300 high, resting at the end at 700, when a band of 40 opens. `stickToEnd` is true, so the bar goes to 740 in silence while the scroll area still remembers 700. If the user scrolls back by 40, the bar announces 700 and the scroll area computes a `dy` of 0. `QTableView` then skips its vertical part, so the rows stay drawn at 740 although the bar says 700.

The other case is clamping. With the same rows and band, the view rests at 740 and the viewport grows from 300 to 400. The new `max` is 640, so the bar drops to 640 silently. A scroll up by 20 then brings 620, and the scroll area computes 740 minus 620, which is 120 instead of 20. The viewport's pixels are shifted by 120 while the header offset changes by 20, so part of the list shows rows in the wrong place until something repaints it.

One alternative is to ignore the given `dy` in `scrollContentsBy` and derive it from the header offset and the bar. That would mend the drawing, but other listeners to `valueChanged` would still miss a real move, and the scroll area's remembered value would stay wrong until the next signal. I prefer to keep one rule: the blocked section always ends at `keep`, the value everybody last heard, and any real change happens afterwards with signals on.

So the blocked section sets a range that reaches one past the larger of `keep` and the coming maximum, then puts `keep` back. Being one past matters, because the unblocked `setRange` then always differs from what the bar holds and is always announced, as it is today. If `keep` lies beyond the new maximum, that `setRange` clamps it and the bar emits `valueChanged` itself. If the view should stick to the end, a `setValue` to the maximum follows. If neither applies, no `valueChanged` is emitted, which keeps the present protection against a false scroll.

In the first example the bar now leaves the blocked section at 700, the range becomes 0 to 740, and the move to 740 reaches the scroll area with a `dy` of -40. Scrolling back by 40 then gives a `dy` of 40. In the second example the blocked section ends at 740 with a maximum of 741, the announced range of 0 to 640 clamps the bar, and the scroll area gets a `dy` of 100. The following scroll up by 20 is then really 20.

The header offset has to be back at `keep` before anything is announced, since a scroll moves the existing content by `dy` from where it stands. The base may have left the offset at its own clamped value, and it may have laid out open editors by that value too. For that reason I restore the offset first and call `updateEditorGeometries` along with the viewport update. After that, `scrollContentsBy` carries rows and editors together.

Announcing lets listeners run in the middle of the function. The footer watches this table's scrolling and can probably start loading a page from there, and a model could conceivably append rows at once. Jumping to the maximum would then land below the new rows, contrary to the comment about new rows. I therefore take the rows' length once at the start and move to the end only if it is still the same. The footer may now run its end test on a `valueChanged` as well as on the `rangeChanged`. It already has to cope with repeated signals at the end while the user scrolls, so I expect no second request, but that should be checked.

A test should open the band at the end, check that the bar is at its maximum and that `valueChanged` fired, then scroll back by the band's height and compare a row's `visualRect` and the rendered viewport with a fresh paint. A second test should enlarge the table while it rests in the band and do the same after a small scroll. A third should lay the table out again with no change of size and expect no `valueChanged`.

@@ -11,6 +11,15 @@
 #include "appkit/AppStyle.h"
 #include "views/QVBlankLoadMoreCell.h"
 #include "views/QVFootRefreshView.h"
+
+namespace {
+
+// The last scroll position of `table`, in pixels, with `extra` pixels kept after its rows.
+int lastPosition(const QTableView &table, int extra) {
+    return std::max(0, table.verticalHeader()->length() + extra - table.viewport()->height());
+}
+
+}  // namespace
 
 QVTableView::QVTableView(QWidget *parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,12 +120,13 @@
 void QVTableView::updateGeometries() {
     QScrollBar *bar = verticalScrollBar();
     const int extra = spaceAfterRows();
+    const int rowsLength = verticalHeader()->length();
     // A view resting at the end stays there when only the space after the rows grows, so that the footer
     // that just opened is seen (new rows, by contrast, come in below the rows the user is looking at).
     const bool stickToEnd = bar->maximum() > 0 && bar->value() >= bar->maximum() && extra > m_lastExtra &&
-                            verticalHeader()->length() == m_lastRowsLength;
+                            rowsLength == m_lastRowsLength;
     m_lastExtra = extra;
-    m_lastRowsLength = verticalHeader()->length();
+    m_lastRowsLength = rowsLength;
     if (extra == 0 || verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
         QTableView::updateGeometries();
         placeFooter();
@@ -124,22 +134,30 @@
     }
     // The base measures the rows alone and clamps the position to them, which would pull a view resting in
     // the space after the rows up and down again (each time a scroll, and at the end a second ask for the
-    // next page). So its range is set quietly, the position kept, and the range with the space announced
-    // once: the scroll area shows or hides its bar by it, and the listeners see one change, no move.
+    // next page). So its range is set quietly and the position put back to the one last announced. The
+    // scroll area scrolls its viewport by the difference from that one, so a position changed behind its
+    // back would make its next scroll wrong. Then the range with the space is announced once (the scroll
+    // area shows or hides its bar by it), and only a position that really changes is announced too, as any
+    // other scroll.
     const int keep = bar->value();
     {
         const QSignalBlocker quiet(bar);
         QTableView::updateGeometries();
-        const int max = std::max(0, verticalHeader()->length() + extra - viewport()->height());
-        bar->setRange(0, max + 1);
-        bar->setValue(stickToEnd ? max : std::min(keep, max));
+        // Room for the old position, and one more than the range to come, so that the latter is a change.
+        bar->setRange(0, std::max(keep, lastPosition(*this, extra)) + 1);
+        bar->setValue(keep);
+    }
+    // The base may have laid out the rows and their editors at its clamped position; a scroll announced
+    // below carries them from the old one.
+    if (verticalHeader()->offset() != keep) {
+        verticalHeader()->setOffset(keep);
+        updateEditorGeometries();
+        viewport()->update();
     }
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, verticalHeader()->length() + extra - viewport()->height()));
-    if (verticalHeader()->offset() != bar->value()) {
-        verticalHeader()->setOffset(bar->value());
-        viewport()->update();
-    }
+    bar->setRange(0, lastPosition(*this, extra));  // also scrolls back a position past the new end
+    // Not when a listener to the range brought in new rows: the end is then below those.
+    if (stickToEnd && verticalHeader()->length() == rowsLength) bar->setValue(bar->maximum());
     placeFooter();
 }
 
